CopyFrom, CopyAlphaFrom, MaskAlpha and BlendFrom accept the image itself as the source, but at any offset other than (0, 0) they first build a second picture of the whole visible part. Shifting a large image by a single row therefore needs almost as much memory again, and nothing checks that this memory was obtained.

Please let these operations work within the image's own pixels, with no second picture. The source must still be seen as it was before the operation, for offsets in every direction, and results must stay the same, including for separate sources.

When the source is the image itself and X or Y is not 0, ForSourceRows sizes a local TPixels named Copy to W by H, copies every visible source row into it, and then points Src at it. Only after that does F run. The copy exists for one reason: F writes into the same memory that later calls read, so a source pixel could be overwritten before its turn comes.

The cost grows with the picture, not with the shift. For a 4096 by 4096 image laid onto itself at (0, 1), W is 4096 and H is 4095, so Copy takes 4096 * 4095 * 4 = 67,092,480 bytes. At the maximum side of 16384 the same one-row shift asks for 1,073,676,288 bytes. The bytes are written once and read once, and then the picture is dropped.

There is also a weak point in how Copy is obtained. SetSize returns nothing, and the class promises only that the old buffer stays when a new one cannot be had. Copy is freshly constructed, so in that case it probably has no buffer at all, and the memcpy that follows would write through a bad row pointer. I could add a check, but then the operation would have to give up or report an error. It is better not to need the memory.

The copy is avoidable because the shift is uniform. Destination row K of the visible part is written from source row K, and the two lie exactly Y rows apart in the image. If Y is positive, each source row lies above its destination, so going from the bottom row to the top one only ever overwrites source rows that have already been used. If Y is negative, the source lies below, and the present top-to-bottom order is already safe.

That leaves Y equal to 0, where source and destination share a row and differ only by X. The same argument applies to columns. With a positive X the source pixel is to the left, so the row has to be walked from right to left. With a negative X it is to the right, so left to right is correct. When Y is not 0, each call gets two different rows, and the direction within a row does not matter.

ForSourceRows hands whole rows to F, so it cannot choose the pixel direction by itself. I considered passing a step or a flag to F, but then CopyAlphaFrom, MaskAlpha and BlendFrom would each have to implement the backward walk correctly. Instead I put a ForSourcePixels helper on top of ForSourceRows. It owns the direction and calls F with one destination pixel and one source pixel. The three operations then state only what happens to a single pixel.

CopyFrom stays on ForSourceRows, because memmove already handles overlapping ranges in either direction. At present it is used for the case where a row is moved onto itself. Now it also has to cover a horizontal shift within a row, so its comment must say so; otherwise someone could replace memmove with memcpy after reading only about offset (0, 0). A per-pixel copy would be correct too, but it would give up a single bulk move per row for no benefit.

Another possible design keeps a buffer of one row and copies each source row into it before calling F. That lowers the memory need from the whole picture to one row, but it still allocates, and it copies rows that are not in danger whenever Y is not 0. Choosing the order solves the problem completely with two comparisons, so I prefer it.

A small case shows why order matters. Take a one-row image with alphas 10, 20, 30, 40 and call CopyAlphaFrom at (1, 0) with the image as its own source. Today Copy holds 10, 20, 30, and the result is 10, 10, 20, 30. With the new walk, column 3 receives 30 first, then column 2 receives 20, then column 1 receives 10, which gives the same 10, 10, 20, 30. Simply dropping the copy and going left to right would spread the first value and give 10, 10, 10, 10.

MaskAlpha both reads and writes the destination alpha, so I check it separately. With alphas 255, 128, 255, 255 at (1, 0), column 3 becomes Mul[255][255], which is 255, column 2 becomes Mul[128][255], which is 128, and column 1 becomes Mul[255][128], which is 128. The row ends as 255, 128, 128, 255, exactly as with the copy. A left-to-right walk would feed the new 128 in column 2 into column 3 and leave 128 there.

At offset (0, 0) there is no copy today, and D and S are the same pixel. That must keep working, and it does, because the order of reads and writes inside one pixel does not change. BlendFrom still reads both alphas into O and W before it writes anything, computes each channel from that channel alone, and stores D[3] last. Neither reversed direction applies there, since both require a positive offset.

For a separate source, both conditions start with the address comparison &Source == &P, so rows still go top to bottom and pixels left to right. Most uses are probably of this kind, for example BlendFrom laying down a coverage image or CopyFrom placing a picture. The direction within a row is chosen outside the pixel loop, and F is a template argument, so the compiler can probably inline it; the existing pixel benchmark would be the place to confirm that.

Two comments become false and have to change as well. The file's opening comment says the operation reads from a copy, and the comment above ForSourceRows says the same. The second one should also state the new obligation: with Y equal to 0, both pointers can lie in one row and overlap, and F must allow for that. ForSourcePixels meets this through its direction and CopyFrom through memmove.

The tests already blend an image onto itself at (1, 0), which exercises the right-to-left walk. I would extend this to all four operations with offsets (1, 0), (-1, 0), (0, 1), (0, -1) and one diagonal such as (2, -1), on an image several pixels wide and high with distinct values. The expected result should come from running the same operation with a separate picture holding the original pixels, so that the test pins down the contract itself and not a particular order.

@@ -1,8 +1,9 @@
 /*
  * Edits 32-bit pixels stored as B, G, R, A bytes, mostly through lookup rows from BlendTables
  * instead of arithmetic. Rectangle operations run ForRectRows over the part of the rectangle
- * inside the image. Operations with a source picture run ForSourceRows, which clips the source
- * laid at (X, Y). When the image is its own source at an offset, it reads from a copy instead.
+ * inside the image. Operations with a source picture run ForSourceRows or, pixel by pixel,
+ * ForSourcePixels, which clip the source laid at (X, Y). When the image is its own source at an
+ * offset, rows and pixels go in an order that reads each one before it is overwritten.
  */
 #include "raster/PixelOps.h"
 
@@ -27,8 +28,9 @@
 }
 
 // Calls F(Dest, Src, Count) for every row of the source laid onto (X, Y),
-// clipped to the image. A source that is the image itself at another position
-// is read from a copy, so it is seen as it was before.
+// clipped to the image. When the source is the image itself, the rows go in an
+// order that keeps each source row as it was until F gets it. With Y = 0 both
+// pointers then lie in one row and may overlap, which F has to allow for.
 template <class Fn> void ForSourceRows(TPixels& P, int32_t X, int32_t Y, const TPixels& Source, Fn F) {
   // Clipping in 64 bits keeps X plus the width from overflowing. Example: X = -3, a source 10 wide
   // and an image 5 wide give L = 0, R = 5, W = 5 and SX = 3, so the source's first three columns
@@ -41,21 +43,32 @@
     return;
   const int32_t W = static_cast<int32_t>(R - L);
   const int32_t H = static_cast<int32_t>(B - T);
-  int32_t SX = static_cast<int32_t>(L - X);
-  int32_t SY = static_cast<int32_t>(T - Y);
-  const TPixels* Src = &Source;
-  TPixels Copy;
-  // Copying only the visible W x H part is enough, and the copy then starts at 0, 0. At offset
-  // zero every row maps onto itself, so no copy is needed.
-  if (&Source == &P && (X != 0 || Y != 0)) {
-    Copy.SetSize(W, H);
-    for (int32_t J = 0; J < H; ++J)
-      std::memcpy(Copy.Row(J), Source.Row(SY + J) + 4 * SX, 4 * size_t(W));
-    Src = &Copy;
-    SX = SY = 0;
-  }
-  for (int32_t J = 0; J < H; ++J)
-    F(P.Row(static_cast<int32_t>(T) + J) + 4 * L, Src->Row(SY + J) + 4 * SX, W);
+  const int32_t SX = static_cast<int32_t>(L - X);
+  const int32_t SY = static_cast<int32_t>(T - Y);
+  // Within one image a source row lies Y rows above the row it goes to. For Y > 0 the lowest row
+  // goes first, so only source rows already used are overwritten; otherwise the top row does.
+  const bool LowestFirst = &Source == &P && Y > 0;
+  for (int32_t J = 0; J < H; ++J) {
+    const int32_t K = LowestFirst ? H - 1 - J : J;
+    F(P.Row(static_cast<int32_t>(T) + K) + 4 * L, Source.Row(SY + K) + 4 * SX, W);
+  }
+}
+
+// Calls F(Dest, Src) for every pixel of the source laid onto (X, Y), clipped to
+// the image. A source that is the image itself is seen as it was before.
+template <class Fn> void ForSourcePixels(TPixels& P, int32_t X, int32_t Y, const TPixels& Source, Fn F) {
+  // In a shared row the source pixel lies X columns to the left. For X > 0 the rightmost pixel
+  // goes first, so only source pixels already used are overwritten.
+  const bool RightmostFirst = &Source == &P && X > 0;
+  ForSourceRows(P, X, Y, Source, [&](uint8_t* D, const uint8_t* S, int32_t Count) {
+    if (RightmostFirst) {
+      for (int32_t I = Count - 1; I >= 0; --I)
+        F(D + 4 * I, S + 4 * I);
+    } else {
+      for (int32_t I = 0; I < Count; ++I)
+        F(D + 4 * I, S + 4 * I);
+    }
+  });
 }
 
 uint8_t ByteOf(uint32_t Value, int Shift) { return static_cast<uint8_t>(Value >> Shift); }
@@ -229,41 +242,34 @@
 
 void CopyFrom(TPixels& P, int32_t X, int32_t Y, const TPixels& Source) {
   ForSourceRows(P, X, Y, Source, [](uint8_t* D, const uint8_t* S, int32_t Count) {
-    // memmove: at (0, 0) onto itself the rows are the same memory.
+    // memmove: when the image is its own source and Y is 0, both ranges lie in one row and may
+    // overlap; at (0, 0) they are the same memory.
     std::memmove(D, S, 4 * size_t(Count));
   });
 }
 
 void CopyAlphaFrom(TPixels& P, int32_t X, int32_t Y, const TPixels& Source) {
-  ForSourceRows(P, X, Y, Source, [](uint8_t* D, const uint8_t* S, int32_t Count) {
-    // Only alpha is copied; the image's colour bytes stay.
-    for (int32_t I = 0; I < Count; ++I)
-      D[4 * I + 3] = S[4 * I + 3];
-  });
+  // Only alpha is copied; the image's colour bytes stay.
+  ForSourcePixels(P, X, Y, Source, [](uint8_t* D, const uint8_t* S) { D[3] = S[3]; });
 }
 
 void MaskAlpha(TPixels& P, int32_t X, int32_t Y, const TPixels& Source) {
   const TBlendTables& T = BlendTables();
-  ForSourceRows(P, X, Y, Source, [&](uint8_t* D, const uint8_t* S, int32_t Count) {
-    // Each image alpha is multiplied by the source alpha through the Mul table; colours stay.
-    for (int32_t I = 0; I < Count; ++I)
-      D[4 * I + 3] = T.Mul[S[4 * I + 3]][D[4 * I + 3]];
-  });
+  // Each image alpha is multiplied by the source alpha through the Mul table; colours stay.
+  ForSourcePixels(P, X, Y, Source, [&](uint8_t* D, const uint8_t* S) { D[3] = T.Mul[S[3]][D[3]]; });
 }
 
 void BlendFrom(TPixels& P, int32_t X, int32_t Y, const TPixels& Source) {
   const TBlendTables& T = BlendTables();
-  ForSourceRows(P, X, Y, Source, [&](uint8_t* D, const uint8_t* S, int32_t Count) {
-    for (int32_t I = 0; I < Count; ++I, D += 4, S += 4) {
-      const uint8_t O = T.Union[S[3]][D[3]]; // combined coverage
-      const uint8_t W = T.Div[S[3]][O];      // the source's share of it
-      const uint8_t* Inv = T.InvMul[W];
-      const uint8_t* Mul = T.Mul[W];
-      // Colours mix as the source's share W of the source plus the rest of the destination.
-      for (int C = 0; C < 3; ++C)
-        D[C] = static_cast<uint8_t>(Inv[D[C]] + Mul[S[C]]);
-      D[3] = O;
-    }
+  ForSourcePixels(P, X, Y, Source, [&](uint8_t* D, const uint8_t* S) {
+    const uint8_t O = T.Union[S[3]][D[3]]; // combined coverage
+    const uint8_t W = T.Div[S[3]][O];      // the source's share of it
+    const uint8_t* Inv = T.InvMul[W];
+    const uint8_t* Mul = T.Mul[W];
+    // Colours mix as the source's share W of the source plus the rest of the destination.
+    for (int C = 0; C < 3; ++C)
+      D[C] = static_cast<uint8_t>(Inv[D[C]] + Mul[S[C]]);
+    D[3] = O;
   });
 }
 
